The media tab tests load a container of 20,000 objects to the end, but no scenario selects another device while a listing is still coming in. A row from the abandoned listing that turned up under the newly selected server, or twice under the same server after a quick return, would go unnoticed. Please cover both situations against the fake servers: leaving for the server that answers badly, and leaving and coming straight back. The full listing should also be checked row by row, because today a gap or swap in the middle passes.

The slot with the two fake servers selects a server and then stays on it until its listing has ended. For the large server it checks the number of rows, the highest progress value, the empty status label and the text of the last row. Those checks describe a listing that is left alone, which is the easy case.

A user does not behave like that. Someone who clicks on a server with 20,000 objects, sees the wrong names and clicks on the next device leaves at least one Browse request unanswered. The answer arrives on an engine thread after the tree has been given to another device. The page has to recognise it as stale and drop it, and no scenario described in the class comment reaches that moment.

I know that `BrowsePage` keeps a token per listing and a generation counter that is bumped whenever the tree is cleared, so the intent to drop stale answers is there. I expect both new cases to pass as the program stands. Their value is that a later change to paging or clearing cannot quietly break this.

There are two distinct ways for it to go wrong. In the first, the new device is a different one, and late rows appear under a server that does not own them. The badly answering server is the ideal destination, because it never produces a row of its own: any insertion into the tree after it is selected must come from the server that was left.

For that case I don't rely on the final row count alone. Rows could be inserted and then cleared again when the failing listing ends, and a count taken at the end would be 0 either way. A `QSignalSpy` on the tree model's `rowsInserted`, set up just before the selection changes, must still be empty after the error has appeared and a further second has passed. The count of 0 and the hidden progress bar are checked as well.

The second way is subtler: the user leaves and comes straight back. The stale answer and the new listing then belong to the same server and the same root container, so comparing device or object ID cannot separate them. I change the selection twice in a row without running the event loop in between, which keeps the old request as fresh as possible when the new one starts.

Here is an example with an assumed page of 200 rows. If the stale page starting at 200 were accepted at the start of the new listing, "Track 200" would sit at row 0, or the rows 200 to 399 would occur twice. The first shows up as a wrong title at row 0. The second pushes the later titles away from their indexes, so it also shows up in a comparison of each title with its row.

That comparison is missing for the undisturbed listing too. Take 20,000 rows in which the rows 5 and 6 are swapped. The present checks see a count of 20,000 and "Track 19999" in the last row, and pass. `FirstMisplaced` returns 5 for that tree, so comparing its result with -1 fails and names the row. For a correct tree it returns -1. I put it in one helper and use it in both slots, next to the existing last-row check, which stays.

To leave in the middle of a listing, the test has to know that it is in the middle. A fixed delay would be a guess that depends on the machine. `SelectMidListing` instead waits for the first `rowsInserted` of the tree model and returns as soon as the event loop comes back, normally right after the first page. It also demands more than zero rows and fewer than the total, so if the listing were already complete the slot would fail rather than pass without testing anything.

For the return case I considered waiting for `ContainerLoaded`, as the large listing does now. That signal carries only an object ID, and here the abandoned and the new listing share it, so the test could not tell which of them had ended. Waiting until the tree holds at least 20,000 rows avoids the ambiguity. The exact count is compared afterwards, so surplus rows that are there by then fail the check as well.

The status label must be empty at the end of the return case. The detour over the badly answering server starts a listing there that is abandoned at once, and its failure may come in while the large server is shown. An error about a server that is no longer selected would mislead the user just as much as foreign rows would. Selecting the last row and reading its title in the details then confirms that the rows of the second listing are backed by usable objects.

The new slot needs the same introduction of the fakes to the control point that the present slot does in a loop, where the UUID is picked by comparing pointers. I move that call into `Inspect`, which takes the server and its UUID and returns the result. Both slots still compare it with `HLY_SUCCESS`, with the same URL, the same UUIDs and the same lease of 1800 seconds, so nothing changes for the existing scenario.

I give the new slot its own ports, 8333 and 8334. Whether the fake HTTP server can bind the other slot's ports again right after they are closed is something I would have to check, and separate ports make the question irrelevant. Before the first real step, the slot selects each server once under a timeout. This waits until both are in the device list, so the later selections can be single calls without retries.

I leave one thing unpinned on purpose: how many requests the large server still receives after it was left. One request in flight is unavoidable, and whether the page stops exactly there is a matter of efficiency rather than of what the user sees. The comments that speak of two scenarios and list what the file covers become false with a third slot, so they have to follow. `QAbstractItemModel` is now named directly, so it gets its own include.

@@ -1,8 +1,10 @@
 // The window's media tabs against real peers of the test network (minidlna
 // serving a tree the test writes, gmediarender) and fake servers on the peer
-// host: browse, details, search, "Play on", the transport bar, errors, and a
-// container of 20,000 objects with the GUI thread's longest stall measured.
-
+// host: browse, details, search, "Play on", the transport bar, errors, a
+// container of 20,000 objects with the GUI thread's longest stall measured, and
+// a server left while its listing is still coming in.
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -144,8 +146,9 @@
 
 } // namespace
 
-// Two scenario slots: one drives the media tabs against real peers, the other measures the browse
-// page against fake servers, one large and one answering badly.
+// Three scenario slots: one drives the media tabs against real peers, one measures the browse page
+// against fake servers, one large and one answering badly, and one switches between those two
+// kinds of server while the large one is still being listed.
 class TestMediaPages : public QObject
 {
     Q_OBJECT
@@ -174,6 +177,32 @@
             spy.wait(100);
         }
         return false;
+    }
+
+    // The fakes are never discovered; each one is handed to the control point by its description
+    // URL and UUID.
+    static HLY_Result Inspect(MainWindow& w, const cptest::FakeServer& fake, const char* uuid)
+    {
+        return w.GetCtrlPoint()->InspectDevice(HLY_HttpUrl(fake.Location().c_str()), uuid, HLY_TimeInterval(1800.0));
+    }
+    // Selects a listed server and returns while its root listing is still coming in; false when no
+    // row came or when all of the total rows are there already.
+    static bool SelectMidListing(MainWindow& w, QTreeWidget* tree, const QString& uuid, int total)
+    {
+        // The first insertion ends the wait, so the caller goes on before the later pages are in.
+        QSignalSpy rows(tree->model(), &QAbstractItemModel::rowsInserted);
+        if (!Select(w, uuid)) return false;
+        if (rows.isEmpty() && !rows.wait(10000)) return false;
+        return tree->topLevelItemCount() > 0 && tree->topLevelItemCount() < total;
+    }
+    // A fake server titles its items "Track <index>": returns the first top-level row whose title
+    // does not match its place, or -1 when all of them do.
+    static int FirstMisplaced(QTreeWidget* tree)
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); i++) {
+            if (tree->topLevelItem(i)->text(0) != QString("Track %1").arg(i)) return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -406,13 +435,8 @@
         MainWindow w;
         w.resize(900, 640);
         w.show();
-        // The fakes are never discovered; each one is handed to the control point by its
-        // description URL and UUID.
-        for (auto* fake : {&big, &broken}) {
-            QCOMPARE(w.GetCtrlPoint()->InspectDevice(HLY_HttpUrl(fake->Location().c_str()),
-                                                     fake == &big ? kBigUuid : kBrokenUuid, HLY_TimeInterval(1800.0)),
-                     HLY_SUCCESS);
-        }
+        QCOMPARE(Inspect(w, big, kBigUuid), HLY_SUCCESS);
+        QCOMPARE(Inspect(w, broken, kBrokenUuid), HLY_SUCCESS);
         auto* browse   = Child<BrowsePage>(&w, "browsePage");
         auto* tree     = Child<QTreeWidget>(browse, "browseTree");
         auto* progress = Child<QProgressBar>(browse, "browseProgress");
@@ -459,6 +483,8 @@
         QCOMPARE(progress_max, total);
         QVERIFY(status->text().isEmpty());
         QCOMPARE(tree->topLevelItem(total - 1)->text(0), QString("Track %1").arg(total - 1));
+        // No page is missing, doubled or out of order in between either.
+        QCOMPARE(FirstMisplaced(tree), -1);
 
         qint64 scrolling;
         {
@@ -482,9 +508,60 @@
         QCOMPARE(Child<QLabel>(browse, "browseTitle")->text(), QString("Track 7"));
         QTRY_VERIFY_WITH_TIMEOUT(!Child<QLabel>(browse, "browseAlbumArt")->pixmap().isNull(), 10000);
     }
+
+    // Leaves the large server while its listing is still coming in: its late answers must reach
+    // neither the tree of the server selected next nor the same server's own new listing.
+    void leavingAServerMidListing()
+    {
+        if (!testnet::Inside()) QSKIP("runs inside scripts/testnet");
+        const int          total = 20000;
+        // Ports of their own, so this slot does not wait for the other slot's to be free again.
+        cptest::FakeServer big(total, kBigUuid, 8333);
+        cptest::FakeServer broken(30, kBrokenUuid, 8334, true);
+        QVERIFY(big.Ok() && broken.Ok());
+
+        MainWindow w;
+        w.resize(900, 640);
+        w.show();
+        QCOMPARE(Inspect(w, big, kBigUuid), HLY_SUCCESS);
+        QCOMPARE(Inspect(w, broken, kBrokenUuid), HLY_SUCCESS);
+        auto* browse = Child<BrowsePage>(&w, "browsePage");
+        auto* tree   = Child<QTreeWidget>(browse, "browseTree");
+        auto* status = Child<QLabel>(browse, "browseStatus");
+        // Selecting each server once waits until both are in the device list.
+        QTRY_VERIFY_WITH_TIMEOUT(Select(w, kBigUuid), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(Select(w, kBrokenUuid), 20000);
+
+        // away: the broken server has no rows, so any row that appears now is a late one
+        QVERIFY(SelectMidListing(w, tree, kBigUuid, total));
+        {
+            QSignalSpy late(tree->model(), &QAbstractItemModel::rowsInserted);
+            QVERIFY(Select(w, kBrokenUuid));
+            QTRY_VERIFY_WITH_TIMEOUT(!status->text().isEmpty(), 10000);
+            // time for the answer that was under way when the selection changed
+            QTest::qWait(1000);
+            QVERIFY(late.isEmpty());
+        }
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        QVERIFY(!Child<QProgressBar>(browse, "browseProgress")->isVisible());
+
+        // away and straight back: the late answers now come from the server that is shown
+        QVERIFY(SelectMidListing(w, tree, kBigUuid, total));
+        QVERIFY(Select(w, kBrokenUuid));
+        QVERIFY(Select(w, kBigUuid));
+        // ContainerLoaded names only the container, which both listings share, so the rows are
+        // counted instead.
+        QTRY_VERIFY_WITH_TIMEOUT(tree->topLevelItemCount() >= total, 120000);
+        QCOMPARE(tree->topLevelItemCount(), total);
+        QCOMPARE(FirstMisplaced(tree), -1);
+        // The broken server's failure belongs to a listing that was left as well.
+        QVERIFY(status->text().isEmpty());
+        tree->setCurrentItem(tree->topLevelItem(total - 1));
+        QCOMPARE(Child<QLabel>(browse, "browseTitle")->text(), QString("Track %1").arg(total - 1));
+    }
 };
 
-// Creates the application object and runs both scenarios; the moc include supplies the Q_OBJECT
+// Creates the application object and runs the scenarios; the moc include supplies the Q_OBJECT
 // code for this .cpp-defined class.
 QTEST_MAIN(TestMediaPages)
 #include "test_mediapages.moc"
